The key-matching benchmark prints timings and succeeds even when the exact or loose join has no records, so a run that matched nothing can count as the best. A worksheet without header fields crashes it. Both cases should fail with a reason on stderr and no figures.

After the timed step, `main` prints the seconds and `bench.rows()` and returns 0, whatever the row count is. An empty result raises no message box: the result page only says so in the status bar, so `FailOnMessage` does not catch it. The comment at the top says that run.sh takes the best of several processes, and a join that finds nothing probably has less to bind and paint than a real one. The meaningless figure is therefore the one likely to win. The second weakness is in `buildJoin`: the page's `fieldLists` holds null for a worksheet whose header has no field, yet the loop calls `list->count()` on every entry.

I check the row count after `timed` returns, so the measured interval stays the same. The check applies to `exact` and `loose` only. The match report lists keys that are not found once in every worksheet, so an empty report is a legitimate answer for clean data and must still print its figures. For the null entry I could skip the list and carry on, but the benchmark would then time a join of fewer worksheets than it claims. Instead, `buildJoin` returns false and `main` ends the run. Returning a bool also keeps the exit code and the stderr text in `main`.

Take a folder whose three workbooks share no 工号, run with `exact`. The present lines print a line ending in `exact_rows=0` and return 0. The new lines print `exact: the join has no records` on stderr and return 1, with nothing on stdout. If the header of 考勤.xlsx is blank, its entry in `fieldLists` is null and the present loop dereferences it, while the new loop stops there and the run returns 1 with a message.

A test should pin down both failures by exit code and empty stdout, and should also check that `report` with zero rows still prints its line and returns 0. Whether run.sh stops at a non-zero exit still has to be checked, but without a printed line it has no figure to pick from such a run.

@@ -5,7 +5,8 @@
 // to the grid shown. The fields 工号 of each worksheet and one more are ticked.
 // Each measurement in its own process, after ① (the engine keeps what it read);
 // run.sh takes the best of several processes.
-// Prints key=value pairs on one line.
+// Prints key=value pairs on one line; when a worksheet has no header field or
+// the join has no records, prints the reason on stderr instead and returns 1.
 // Usage: hmerge_keys_bench_run FOLDER exact|loose|report
 
 #include "../../tests/hmerge/HMergeWindow.h"
@@ -39,15 +40,20 @@
 
 struct Bench : bench::HMergeBench {
     // Ticks the first two fields of each worksheet, types 工号, presses ③.
-    void buildJoin(bool loose)
+    // Returns false, without pressing ③, when a worksheet's header has no field.
+    bool buildJoin(bool loose)
     {
-        for (QListWidget *list : page->fieldLists)
+        for (QListWidget *list : page->fieldLists) {
+            if (!list)
+                return false;
             for (int i = 0; i < 2 && i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Checked);
+        }
         page->showCommonFieldStep();
         page->commonFieldBox->setText(QStringLiteral("工号"));
         page->looseKeysBox->setChecked(loose);
         page->buildJoinStatement();
+        return true;
     }
 
     size_t rows() const { return context.resultQuery.recordCount(); }
@@ -70,13 +76,21 @@
     auto file = [&](const char *name) { return (folder / std::filesystem::u8path(name)).string(); };
     Bench bench;
     const Timing read = bench.collect({file("工资.xlsx"), file("考勤.xlsx"), file("社保.xlsx")});
-    bench.buildJoin(what != "exact");
+    if (!bench.buildJoin(what != "exact")) {
+        std::fprintf(stderr, "%s: a worksheet has no header field\n", what.c_str());
+        return 1;
+    }
     const Timing run = timed([&] {
         if (what == "report")
             bench.page->showMatchReport();
         else
             bench.page->showMatchedJoin();
     });
+    // An empty join raises no message box; an empty report is a valid answer.
+    if (what != "report" && bench.rows() == 0) {
+        std::fprintf(stderr, "%s: the join has no records\n", what.c_str());
+        return 1;
+    }
     std::printf("read_seconds=%.4f %s_seconds=%.4f %s_cpu=%.4f %s_rows=%zu\n", read.wall, what.c_str(), run.wall,
                 what.c_str(), run.cpu, what.c_str(), bench.rows());
     return 0;
